The tests that say part files are cleaned up can pass without showing it. In PartFilesGoWithAFinalFailureAndWithTheDownloader, the downloader is destroyed before the final failure's clean-up is checked, and the wait for the second part file of the slow download is never judged. The two-segment success and the kept-segment retry do not show that the part files were there either. Make these tests establish that the part files exist before expecting them gone, and tell the final failure's clean-up from the destructor's. The event handler must also not be cleared while a notification may still be using it.

The weakness is in how the tests argue, not in the downloader. An expectation that a file does not exist holds just as well when the file was never created, or when something other than the behaviour under test removed it. Several of the part-file checks have one of these two problems, so a regression in the clean-up could go through them unnoticed.

The clearest case is the first block of PartFilesGoWithAFinalFailureAndWithTheDownloader. It waits for two ends, confirms that the last code is DownloadFail, then calls downloader.reset() and only afterwards looks for Part(0) and Part(1). The second block of the same test expects the destructor to remove part files too. The first block therefore cannot say which of the two did the work, although the test's name claims both.

Take a concrete run of that block. The first segment leaves 10485760 bytes in Part(0), and the second segment gets 503 on every GET. Suppose the final failure stopped deleting anything. Under the present lines reset() removes the file, both EXPECT_FALSE checks hold and the test passes. If I look while the downloader still exists, at least one part file is on disk, and the test fails as it should.

I therefore want the check before reset(), but I do not want to assume that the files are gone at the instant DownloadFail is recorded. The code that deletes them is elsewhere, and the order of report and deletion still has to be checked there. Polling with WaitUntil for up to ten seconds accepts either order and still fails if nothing but the destructor cleans up. I keep an immediate check after reset() as well, so what is asserted today stays asserted.

The same block has an ordering fault: it sets events.onEvent to nullptr before destroying the downloader. EventRecorder::Add stores the event under its mutex, releases it, and then tests and calls onEvent. WaitForEnds only counts stored events, so it can return while the sending thread has yet to reach onEvent. Assigning to the std::function at that moment is a data race. Destroying the downloader first closes the window, because its destructor waits for its threads when another thread calls it.

The second block has the opposite gap. It waits up to four seconds for part(1), throws the result of WaitUntil away, and asserts only part(0). If the second part file never appeared, the wait would return false, the assertion on part(0) would pass, and the later expectation that part(1) is absent would be trivially true. The comment there says that both files are on disk, yet nothing enforces it.

I make that wait an assertion on both files together. Since a slow machine would now fail the test instead of slipping through, I raise the limit to ten seconds, the limit I also use for the final failure. At 65536 bytes per second, a segment of 10485760 bytes takes about 160 seconds, so the transfer is still running by then. I also expect DownloadStart to be the only code apart from progress recorded before reset(), which shows that no end of the run can have removed the files first.

For presence I need a question that covers both indices, so a small helper that counts the part files of a destination fits well: 2 means both exist and 0 means none is left. It takes the destination as a parameter because the slow block uses a different folder from the fixture's. Extending Part() would not serve that block, and its local part lambda has no purpose once the helper is there.

In TwoSegmentsAreFetchedJoinedAndVerified, the files have to be observed during the transfer, since they are gone after success. The trickle fault already makes progress visible, so a handler on DownloadProgress can look for both files. The early reports may come before the second file exists, so I only require that some report sees both. Any report above 0.51 needs bytes from both segments, and by then both files should be open. Reports can probably arrive from either segment's thread, which is why the flag is a std::atomic<bool>.

In AfterASegmentFailureWithProgressTheCompleteSegmentIsNotFetchedAgain, the request counts already imply that the first segment was kept, but the file itself is never examined. I read the size of Part(0) inside the DownloadRetry notification, before Start() is called, when the second run has not yet touched it. The expected value is kUnit, 10485760, because the first of two segments for 2 * kUnit bytes ends at offset 10485759. At the end I also expect no part file to remain. The final-failure block records the size at the same point, so its later check concerns a file that was really there.

The recorded size can be a plain long long. The notification writes it before it calls Start(), and the test reads it only after the second run's end has been recorded under the recorder's mutex, so the write happens before the read. Its starting value of -1 is also what Utils::FileSize returns for a missing file, so a lost part file fails the comparison. I declare the variable before the downloader so that it outlives any thread that could write it.

I considered checking part files in the other retry and failure tests too, but I would have to guess what is left after a failed join or a short segment. The cases I sharpen rest on behaviour the tests already describe: parts are kept for a retry after progress, and removed after success, after a final failure and on destruction. No fault, package size or expected event sequence changes, so the sharpened tests ask the downloader for nothing new.

@@ -45,6 +45,19 @@
     const std::string bytes = ReadFileBytes(path);
     ASSERT_EQ(static_cast<long long>(bytes.size()), size);
     EXPECT_EQ(PackageContent::FirstDifference(bytes), std::string::npos);
+}
+
+// How many of the two possible part files of this destination are on disk: 0, 1 or 2. A test that
+// expects 0 at its end first shows that there was something to remove.
+int PartsOnDisk(const std::wstring& destination)
+{
+    int count = 0;
+    for (int index = 0; index < 2; ++index) {
+        if (Utils::PathExists(CMTCurlDownloader::PartFileName(destination, index))) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 // Segments are inclusive byte ranges. A length under two units stays one segment: 20971519 gives 0
@@ -100,6 +113,14 @@
     const std::string final = "/packages/" + md5 + "/" + name;
     // Slow enough for progress to be seen.
     server.AddFault(final, "method=GET&trickle=8388608&times=2");
+    // The part files can only be seen while the transfer runs. Either segment's thread may report,
+    // hence the atomic; the first reports may come before both files exist.
+    std::atomic<bool> sawBothParts{false};
+    events.onEvent = [&](const QuillonTest::DownloadEvent& event) {
+        if (event.code == EventCode::DownloadProgress && PartsOnDisk(destination) == 2) {
+            sawBothParts = true;
+        }
+    };
 
     CMTCurlDownloader downloader(events.Callback(), server.Url("/software/" + name), destination);
     downloader.Start();
@@ -108,6 +129,7 @@
     EXPECT_EQ(events.Codes(), (std::vector<EventCode>{EventCode::DownloadStart, EventCode::DownloadSuccess}));
     EXPECT_EQ(events.Events().front().value, 1.0);
     EXPECT_EQ(events.Last().text, L"LibCurl");
+    EXPECT_TRUE(sawBothParts.load()) << "each segment has its own part file during the transfer";
     ExpectPackage(destination, size);
     EXPECT_FALSE(Utils::PathExists(Part(0)));
     EXPECT_FALSE(Utils::PathExists(Part(1)));
@@ -139,9 +161,12 @@
     // segment completes and is reported as progress meanwhile.
     server.AddFault(path, "method=GET&range=bytes=10485760-&status=503&times=7");
 
+    // The size of the first part file between the two runs; -1 when it is missing.
+    long long keptSize = -1;
     std::unique_ptr<CMTCurlDownloader> downloader;
     events.onEvent = [&](const QuillonTest::DownloadEvent& event) {
         if (event.code == EventCode::DownloadRetry) {
+            keptSize = Utils::FileSize(Part(0));
             downloader->Start();
         }
     };
@@ -180,6 +205,9 @@
         }
     }
     EXPECT_TRUE(progressBeforeRetry);
+    // The second run found the whole first segment on disk, and its success left no part file.
+    EXPECT_EQ(keptSize, kUnit);
+    EXPECT_EQ(PartsOnDisk(destination), 0);
     downloader.reset();
 }
 
@@ -362,9 +390,12 @@
         // Every GET of the second segment gets 503, so both runs fail while the first part file is
         // complete.
         server.AddFault(path, "method=GET&range=bytes=10485760-&status=503&times=-1");
+        // The size of the first part file between the two runs; -1 when it is missing.
+        long long keptSize = -1;
         std::unique_ptr<CMTCurlDownloader> downloader;
         events.onEvent = [&](const QuillonTest::DownloadEvent& event) {
             if (event.code == EventCode::DownloadRetry) {
+                keptSize = Utils::FileSize(Part(0));
                 downloader->Start();
             }
         };
@@ -372,10 +403,16 @@
         downloader->Start();
         ASSERT_TRUE(events.WaitForEnds(2));
         EXPECT_EQ(events.Codes().back(), EventCode::DownloadFail);
+        EXPECT_EQ(keptSize, kUnit) << "there was a part file for the final failure to remove";
+        // Looked at while the downloader still exists: its end removes part files as well and
+        // would hide a final failure that leaves them behind.
+        EXPECT_TRUE(QuillonTest::WaitUntil([&] { return PartsOnDisk(destination) == 0; }, std::chrono::seconds(10)))
+            << "the final failure itself removes the part files";
+        // The last notification may still be on its way to onEvent, so the downloader and its
+        // threads end before the handler is cleared.
+        downloader.reset();
         events.onEvent = nullptr;
-        downloader.reset();
-        EXPECT_FALSE(Utils::PathExists(Part(0)));
-        EXPECT_FALSE(Utils::PathExists(Part(1)));
+        EXPECT_EQ(PartsOnDisk(destination), 0);
     }
     {
         // Faults are per address: the server is shared with tests running
@@ -389,16 +426,14 @@
         // A second destination in its own folder, so its part files have names apart from those of
         // the first block.
         const std::wstring other = Utils::JoinPath(dir / L"slow", L"__Package_Quillon.exe");
-        auto part = [&](int index) { return CMTCurlDownloader::PartFileName(other, index); };
         auto downloader = std::make_unique<CMTCurlDownloader>(slow.Callback(), server.Url(path), other);
         downloader->Start();
-        // Waits up to four seconds for the second part file; by then the first must exist too, so
-        // both part files are on disk while the transfer still runs.
-        QuillonTest::WaitUntil([&] { return Utils::PathExists(part(1)); }, std::chrono::seconds(4));
-        ASSERT_TRUE(Utils::PathExists(part(0)));
+        // Both part files must be on disk while the transfer still runs; without them their
+        // absence after the reset would show nothing.
+        ASSERT_TRUE(QuillonTest::WaitUntil([&] { return PartsOnDisk(other) == 2; }, std::chrono::seconds(10)));
+        EXPECT_EQ(slow.Codes(), (std::vector<EventCode>{EventCode::DownloadStart})) << "the run has not ended";
         downloader.reset();
-        EXPECT_FALSE(Utils::PathExists(part(0)));
-        EXPECT_FALSE(Utils::PathExists(part(1)));
+        EXPECT_EQ(PartsOnDisk(other), 0);
     }
 }
 
